The tests follow what a configuration delivery puts into the fields, but the fixture's delivery helpers check nothing about the work a delivery causes. The host can deliver as often as it likes, so this is the path where waste adds up. An extra request to the host or a doubled complete event could slip in unseen. A shortcut that skips the event for a repeated record could do the same. Please make the tests pin that work by counts rather than by timing, including long runs, repeated records, idle time and a host that never comes.

The path worth guarding here is the handler call. The config object is created once, but the host may call its handler any number of times, and each call reads a record, writes the fields and fires a complete event. Whatever one delivery wastes is therefore multiplied by the number of deliveries.

At present `deliver` and `deliverNothing` are one-line wrappers around `host.callBack`. They pass the argument list on and look at nothing afterwards. A test that uses them learns about cost only if it happens to compare `completes` itself, and nothing in the helpers looks at the requests the host has received.

The production code lies outside this file, and I have no evidence that it is slow. What this file can do for performance is fix the amount of work a delivery may cause, so that a later change cannot raise it quietly, and a later optimisation cannot cut out something listeners rely on. I do not change any expected behaviour.

I prefer counts to a stopwatch. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The number of requests, the number of queued calls and the number of events are exact, and `RecordingHost`, `API` and the `completes` counter already provide them.

The natural place for the checks is the helpers, because every delivery in the fixture goes through them. I put the call into one shared helper, `callHandler`, which notes the size of `host.requests()` and the value of `completes`, calls the handler, and then expects the same number of requests, an empty queue and exactly one more complete event. Checking the totals only at the end of each test would be the alternative, but then one doubled event and one missing event could cancel out, and the failure would not point at the delivery that caused it.

Take a handler that wrongly registers itself again on each delivery. If the host holds n requests before the call, it holds n + 1 afterwards. The present `deliver` returns without a word in that case, whereas the new helper compares n + 1 with n and fails on the first delivery. With a correct handler both numbers are n, and `completes` goes from 0 to 1 on the first call.

The new check on `completes` depends on the counter being attached before the first delivery. That is already the job of `config()`, which adds `counter` for the complete event, so a test that calls it first needs nothing more. I keep `deliver` and `deliverNothing` as separate names, because one argument and an empty argument list are different cases for the handler. Their signatures stay the same as well.

The accessor deserves a check too, since `GobrixConfig::instance()` is probably called wherever a field is read. The test of the single instance already expects one waiting request. I call `instance()` a thousand times before that expectation, so a registration that moved from the creation of the object into the accessor would show up as a larger count than 1.

After the host is found, that same test only asks whether the newest request carries a callback. This would still hold if the registration had been sent twice. I let another 1000 ms pass, which covers further search ticks at the 100 ms interval, and then expect exactly one request of that name and an empty queue.

A long run needs its own test. Five hundred deliveries carry the links "game0" to "game499", and a second listener copies `miniGameLink` each time the event fires. The list it collects must hold all five hundred links in order. This rules out merging several deliveries into one event, and it also rules out firing the event before the fields are written, in which case the first entry would be empty instead of "game0". Only the first record carries an icon of 64 KiB, and I expect it to be intact at the end, because shortcut fields keep their value when a record has no usable one.

The most tempting optimisation is to compare a record with the previous one and return early when they are equal. That would break the promise of a complete event after every delivery. A second test therefore delivers the same `Value` three times and expects `completes` to read 1, 2 and 3. Copies of a record value share their storage, so moving texts or bytes out of it to save a copy would damage what the host still holds. The test compares the delivered record with a freshly built one after each round to catch this.

Idle time is the other side of cost. Once a delivery has been handled, nothing should go on working in the background for it. A third test makes one delivery, advances the clock by 20000 ms and expects still one complete event, one registration, an empty queue and the delivered link in place. Here I count only requests with the registration's name, because requests of other kinds are not this test's concern.

Without a host, the present test waits 20000 ms and checks that no data and no event arrive. I add that one request is still waiting at that point. The comment on the queue limit in `API` says that requests are kept while the host never comes, so the registration has to stay, and a retry that queued it again on each search tick would raise the count above 1. The manual clock makes this wait cheap.

The new cases need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file should mention the counted work, since it explains what the fixture checks. The comment above `deliver` speaks of the request of this name, so it has to move to the helper that now holds the name. What remains to be confirmed by a run is that the handler really sends nothing to the host; its declared role, taking the data and dispatching an event, makes that very probable.

@@ -4,12 +4,17 @@
  * the handler and can call it with a record. Each such call updates the fields and then fires a
  * complete event, which the fixture counts. Promotion fields are replaced by each record, whereas
  * shortcut fields keep their value when the record lacks a usable one.
+ * The host may deliver any number of times, so the work of a delivery is checked as well, by
+ * counts and not by time: one complete event and no request to the host for each call.
  */
 #include "api/GobrixConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/API.h"
 #include "engine/core/GameError.h"
@@ -35,11 +40,20 @@
         return c;
     }
     // Calls the handler that the host got with the request of this name, so the host must be
-    // installed and the queue sent beforehand.
-    void deliver(const Value& record) { host.callBack("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB", {record}); }
+    // installed and the queue sent beforehand. Checks the work of the call too: whatever the
+    // arguments are, it fires one complete event and neither sends nor queues a request.
+    void callHandler(const eng::ValueList& args) {
+        const std::size_t sentBefore = host.requests().size();
+        const int completesBefore = completes;
+        host.callBack("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB", args);
+        EXPECT_EQ(host.requests().size(), sentBefore);
+        EXPECT_EQ(tc::API::queuedCountForTests(), 0u);
+        EXPECT_EQ(completes, completesBefore + 1);
+    }
+    void deliver(const Value& record) { callHandler({record}); }
     // Passes an empty argument list, which is a different case from one argument holding an empty
     // value.
-    void deliverNothing() { host.callBack("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB", {}); }
+    void deliverNothing() { callHandler({}); }
 };
 
 TEST_F(GobrixConfigTest, TheOneInstanceRegistersItsHandlerWithTheHostThroughTheQueue) {
@@ -57,6 +71,8 @@
             }
         },
         eng::GameError);
+    // Asking for the instance again and again must stay free of requests.
+    for (int i = 0; i < 1000; ++i) GobrixConfig::instance();
     // The one waiting request is the handler registration, made when the object was created.
     EXPECT_EQ(tc::API::queuedCountForTests(), 1u);
     EXPECT_FALSE(c.isRemoteData());
@@ -65,6 +81,10 @@
     host.install();
     h.advance(100);
     EXPECT_TRUE(host.last("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB").data["handler"].isCallback());
+    // Time for several more search ticks, none of which may send the registration again.
+    h.advance(1000);
+    EXPECT_EQ(host.count("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB"), 1);
+    EXPECT_EQ(tc::API::queuedCountForTests(), 0u);
 }
 
 TEST_F(GobrixConfigTest, APromotionOnlyDeliveryLeavesTheShortcutDefaults) {
@@ -136,6 +156,61 @@
     }
 }
 
+TEST_F(GobrixConfigTest, ALongRunOfDeliveriesFiresOneEventEachWithItsOwnFields) {
+    constexpr int DELIVERIES = 500;
+    GobrixConfig& c = config();
+    // The link as a listener reads it while the event fires, so a merged or an early event shows.
+    std::vector<std::optional<std::string>> seen;
+    c.addEventListener(eng::Event::COMPLETE,
+                       eng::anonymous([&seen, &c](eng::Event&) { seen.push_back(c.miniGameLink); }));
+    host.install();
+    h.advance(100);
+    // Only the first record carries the large icon; the later ones must leave it alone.
+    const eng::Bytes icon(64 * 1024, 7);
+    deliver(Value::record({{"mgLink", Value("game0")}, {"scIcon", Value(icon)}}));
+    for (int i = 1; i < DELIVERIES; ++i) {
+        deliver(Value::record({{"mgLink", Value("game" + std::to_string(i))}}));
+    }
+    EXPECT_EQ(completes, DELIVERIES);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(DELIVERIES));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], "game" + std::to_string(i));
+    }
+    EXPECT_TRUE(c.shortcutIcon == icon);
+}
+
+TEST_F(GobrixConfigTest, ARepeatedRecordStillCompletesAndIsLeftAsItWas) {
+    const auto make = [] {
+        return Value::record({{"mgLink", Value("a")}, {"scName", Value("Mine")}, {"scIcon", Value(eng::Bytes{1, 2, 3})}});
+    };
+    GobrixConfig& c = config();
+    host.install();
+    h.advance(100);
+    // Copies of a record share its storage, so fields moved out of it would be missing here.
+    const Value record = make();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        deliver(record);
+        EXPECT_EQ(completes, round);
+        EXPECT_EQ(c.miniGameLink, "a");
+        EXPECT_EQ(c.shortcutName, "Mine");
+        EXPECT_EQ(c.shortcutIcon, (eng::Bytes{1, 2, 3}));
+        EXPECT_TRUE(record == make());
+    }
+}
+
+TEST_F(GobrixConfigTest, TimePassingAfterADeliveryCausesNoFurtherWork) {
+    GobrixConfig& c = config();
+    host.install();
+    h.advance(100);
+    deliver(Value::record({{"mgLink", Value("a")}}));
+    h.advance(20000);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(host.count("PLOVANTI_REMOTE_CONFIG_COMPLETE_CB"), 1);
+    EXPECT_EQ(tc::API::queuedCountForTests(), 0u);
+    EXPECT_EQ(c.miniGameLink, "a");
+}
+
 TEST_F(GobrixConfigTest, EachDeliveryReplacesThePromotionFieldsEvenWhereTheyAreMissing) {
     GobrixConfig& c = config();
     host.install();
@@ -157,6 +232,8 @@
     h.advance(20000);
     EXPECT_FALSE(c.isRemoteData());
     EXPECT_EQ(completes, 0);
+    // The registration still waits, and the search has not queued it a second time.
+    EXPECT_EQ(tc::API::queuedCountForTests(), 1u);
 }
 
 }  // namespace
